Several Shell tests can pass even though the behaviour they describe never happened. The test for ending the program accepts a profile that was already saved before the window closed or Quit was chosen. The quit-once test passes if quitting saves nothing, and it does not notice a repeated language restore. The test for a callback that outlives the application object passes if no task was ever queued. The About test does not notice the other form appearing as well. Make these tests fail in those cases, while still passing with the program as it stands.

The weakness these tests share is that they check a result without first establishing the situation that gives the result its meaning. Two of them check an absence: no profile after a second terminate(), or no crash when a late task runs. An absence is also what a program shows when the feature is dead, so these checks need a check of presence in front of them. The test for ending the program has the mirror-image problem, because it checks a presence that something earlier could have produced.

The quit-once test shows it most clearly. After systemQuitZFB is activated, it calls fs::remove on the profile file and ignores the returned bool, then calls terminate() again and expects profile() to be empty. Suppose that quitting from the application menu stopped saving. There would be no file, fs::remove would return false, the second terminate() would write nothing, and EXPECT_FALSE(profile()) would pass. With ASSERT_TRUE(profile()) directly after the first termination, the same program fails at that line. I also assert the result of fs::remove, because the last check depends on the file really being gone.

Termination has a second effect. I know from the application's interface that applicationWillTerminate also restores the data source's language, and this test never looks at that. A repeated restore would probably write the same value again, so simply reading the language afterwards would prove little. The test therefore has to change the value between the two calls. I plant language 7 after the first termination and expect to read 7 after the second one. The source is added with language 3, so a second restore would most likely overwrite the 7.

The fixture's setSourceDefaults does the planting, but the ASSERT macros inside it only leave the helper and not the test that calls it. For that reason I read the value back with sourceLanguage before calling terminate(). I do not add an expectation about which language the first termination leaves behind. That is a different question from whether the second call does nothing, and this test is about the second call.

The test that closes the window or chooses Quit ends with a check that a profile exists, and its comment says that both ways save it. Nothing between the launch and that check shows that the file is missing beforehand. If some launch step wrote a profile, the check would pass for an ending that saves nothing. I could assert that the profile is absent after launch, but that would forbid launch from ever writing one, which is not this test's business. Deleting whatever is there just before the program ends ties the final check to the ending and leaves launch free. fs::remove returns false for a missing file without throwing, so the deletion is harmless when launch wrote nothing.

The callback test depends on a task that is queued while the application object exists and falls due after it has gone. At present the return value of the first TWAINCallback, the pending count after it and the result of advance(200ms) all go unchecked. If the callback queued nothing for MSG_XFERREADY, advance(200ms) would return 0 and the test would still pass, although no task had ever met the missing target. In the new form, the pending count after the callback must be 1, so a count of 0 stops the test there.

I run the loop until it is idle before making that callback. Otherwise a task posted during construction could be counted as the callback's task, and the number 1 would not mean what the test says. After app_.reset() I check that the count is still 1, and that advance(200ms) returns 1. Together these show that the task survived the object and really ran. The 200 ms step stays as it is, and the exact delay is not this test's concern.

The About test activates systemAbout with mVersionMinor at 14 and then at 13, and after each activation it counts only the form it expects. If version 13 opened the panel and a message box, aboutPanels() would have size 1 and the test would pass, although the user would see two windows. If version 14 opened both and version 13 opened nothing, the final count of panels would also be 1. Checking that there is no panel after the first activation, and still exactly one message box after the second, rules out both cases.

I use ASSERT where later lines would mean nothing after a failure, such as the saved profile, the planted language and the queued task. EXPECT is enough for the final observations and for the About counts, since the lines that follow them remain safe to run. The existing ASSERT on each form's own size stays in front of the element accesses with index 0.

No existing check goes away, and everything new goes through helpers that the fixture, the loop and the presenter already offer. I considered moving the steps into a common helper that ends the program and checks the profile. The two tests need different things, however: one removes the file before the ending and the other removes it after. Keeping the steps in each test leaves the reason for them next to the check they protect.

@@ -199,6 +199,11 @@
     // what the application object holds after termination.
     std::string scratch = app.paths().scratchFolder;
     ASSERT_TRUE(fs::is_directory(scratch));
+    // Whatever profile the launch may have left is taken away here. The check after the ending can
+    // then be satisfied only by a save that the ending itself made. remove() accepts a missing
+    // file, so a launch that writes none is fine as well.
+    fs::remove(paths_.profileFile());
+    ASSERT_FALSE(profile());
     if (c.closeWindow) {
       app.feederBenchWindow->performClose();
     } else {
@@ -207,7 +212,7 @@
     EXPECT_TRUE(app.isTerminated());
     EXPECT_TRUE(loop().terminated());
     EXPECT_EQ(fs::exists(scratch), !c.closeWindow);
-    EXPECT_TRUE(profile());  // both ways save the profile
+    EXPECT_TRUE(profile());  // both ways save the profile, which was absent just before
   }
 }
 
@@ -217,11 +222,20 @@
   ASSERT_FALSE(app.isTerminated());
   app.systemQuitZFB->activate();
   EXPECT_TRUE(app.isTerminated());
+  // The first termination must have saved the profile. Without this check, a program that never
+  // saves would pass the test, because its profile is missing at the end too.
+  ASSERT_TRUE(profile());
   // Removing the saved profile makes a second save visible: if the repeated terminate() ran its
   // work again, the file would be back and profile() would find it.
-  fs::remove(paths_.profileFile());
+  ASSERT_TRUE(fs::remove(paths_.profileFile()));
+  // The language restore is made visible in the same way. The source was added with language 3, so
+  // a second restore would replace the 7 planted here. The value is read back because a fatal
+  // failure inside the helper does not end this test.
+  setSourceDefaults("A.ds", {{"Language", 7}});
+  ASSERT_EQ(sourceLanguage("A.ds"), 7);
   app.terminate();  // a second terminate does nothing
   EXPECT_FALSE(profile());
+  EXPECT_EQ(sourceLanguage("A.ds"), 7);
 }
 
 // Construction alone opens the session: the manager is open and the callback target is set without
@@ -286,10 +300,20 @@
 // instead of the task holding a pointer to the object.
 TEST_F(Shell, CallbackAfterTheApplicationObjectHasGoneRunsNothing) {
   construct();
-  TWAINCallback(nullptr, nullptr, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
+  // The loop is emptied first, so the one task counted below is the callback's own and not one
+  // left over from construction.
+  loop().runUntilIdle();
+  ASSERT_EQ(loop().pendingCount(), 0u);
+  EXPECT_EQ(TWAINCallback(nullptr, nullptr, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr),
+            TWRC_SUCCESS);
+  ASSERT_EQ(loop().pendingCount(), 1u);
   app_.reset();
   EXPECT_EQ(gCallbackTarget, nullptr);
-  loop().advance(200ms);  // the task finds no target (ASan would see a dead one)
+  // The task outlives the object and does run; a test in which no task ran would prove nothing
+  // about the missing target.
+  EXPECT_EQ(loop().pendingCount(), 1u);
+  // The task finds no target (ASan would see a dead one).
+  EXPECT_EQ(loop().advance(200ms), 1u);
   // With no target left, a further callback still answers success to its caller but queues
   // nothing.
   EXPECT_EQ(TWAINCallback(nullptr, nullptr, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr),
@@ -307,11 +331,15 @@
   app.mVersionMinor = 14;
   app.systemAbout->activate();
   ASSERT_EQ(presenter().messageBoxes().size(), 1u);
+  // Each version shows one form only, so the other form's record is checked as well.
+  EXPECT_TRUE(presenter().aboutPanels().empty());
   EXPECT_EQ(presenter().messageBoxes()[0].first, std::string(e.aboutName) + "\n1.0.0");
   EXPECT_EQ(presenter().messageBoxes()[0].second, copyright);
   app.mVersionMinor = 13;
   app.systemAbout->activate();
   ASSERT_EQ(presenter().aboutPanels().size(), 1u);
+  // Still the one message box from the first activation: the panel did not bring a second.
+  EXPECT_EQ(presenter().messageBoxes().size(), 1u);
   EXPECT_EQ(presenter().aboutPanels()[0].applicationName, e.aboutName);
   EXPECT_EQ(presenter().aboutPanels()[0].applicationVersion, "1.0.0");
   EXPECT_EQ(presenter().aboutPanels()[0].copyright, copyright);
